When a search over surnames narrows by given name, it may read just part of a surname's run of entries. The progress percentage then counts only the entries read, so it lags far behind the work done, and the callback may not run at all, leaving the user no chance to stop. A finished run should count in full towards progress, however few of its entries were read.

RunFind measures progress in slots. The step lambda adds to done, and once done reaches nextReport it calls progress with done * 100 / total, where total is the sum of the full run lengths of all keys. The branch that takes its slots from passing calls step(count), so a whole run is counted there. The other branch hands step to ScanRun or ScanGivenName, which report only the slots they read. ScanRun is given scanFirst to scanEnd, which can be a small part of the run, and ScanGivenName also skips the parts of an ordered run where the names cannot stand. The skipped slots are in total but never reach done.

Take two keys with runs of 100,000 slots each, where the scan reads a window of 100 slots in each. total is 200,000, but done is 100 after the first key and 200 after the second. The first report is due at kProgressStep, which is 32,768, so progress is never called. That matters beyond the display, because the callback's return value is how a user stops the search, and src/ui/find_search.cc passes such a callback. When the skipped slots count as well, done is 100,000 after the first key and the callback gets 50; after the second key it gets 100.

I want the rule in one place: note where done must stand when the run is over, let the scan report what it reads, then have finishRun add whatever is left. Both branches can share that ending, so the branch that uses passing no longer needs its own step(count); nothing has been added to done for that run yet, so finishRun adds exactly count. Passing count to step up front, before the scan, would be shorter, but it would report work not yet done and lose the reports during a long scan. Lowering total to the window sizes would mean finding every window before the first key is searched.

A run that is read whole leaves nothing to add, so finishRun returns true without calling step, and such a search gets the same reports as before. A scan that ends with kStopped must not reach the callback again, so finishRun is skipped in that case. A scan that ends because a slot could not be read is also finished with its run, so the rest of that run counts; the rows picked from it are kept as they are today. done cannot pass total through this, since each run adds at most its own count as long as a scan reads no slot twice. The comment on kProgressStep speaks of slots looked at, which should now include those passed over.

A test should use runs in name order that together exceed 32,768 slots, with a given name that matches few entries and a filter. It should check that the callback is called, that its percentages never fall or exceed 100, and that returning false gives kStopped with no rows. The rows of a search that is not stopped should be the same with and without a callback.

@@ -13,7 +13,8 @@
 
 // Lines of the keys being narrowed are read a large run at a time: a key's lines stand together.
 constexpr std::size_t kLineRunSize = 1 << 20;
-// How many slots are looked at between two calls of the progress callback.
+// How many slots of the keys' runs the search gets past, read or passed over, between two calls of
+// the progress callback.
 constexpr std::int64_t kProgressStep = 1 << 15;
 
 }  // namespace
@@ -159,6 +160,8 @@
     return matcher.Matches(line.substr(0, line.find(static_cast<char>(kLineFeed)) + 1));
   };
 
+  // The slots of the keys' runs the search has got past, out of `total`: those read and those
+  // passed over because no row can stand there.
   std::int64_t done = 0;
   std::int64_t nextReport = kProgressStep;
   auto step = [&](std::int64_t slots) {
@@ -167,6 +170,11 @@
     nextReport = done + kProgressStep;
     return progress(static_cast<int>(done * 100 / (total > 0 ? total : 1)));
   };
+  // Counts what is left of a run the search is through with; `runEnd` is where `done` stands when
+  // all of the run's slots are counted. A scan steps only over the slots it reads, which in a run
+  // in name order may be few or none: without the rest the percentage would lag behind the work,
+  // and a search of many such runs might never ask whether to go on.
+  auto finishRun = [&](std::int64_t runEnd) { return done >= runEnd || step(runEnd - done); };
   std::vector<std::int32_t> passing;
   for (const FoundKey& run : keys) {
     const std::int32_t begin = run.begin;
@@ -218,10 +226,10 @@
       groups = nullptr;
       passing.clear();
     }
+    const std::int64_t runEnd = done + count;
     ScanEnd ended = ScanEnd::kWhole;
     if (groups && (!given || window)) {
       for (const std::int32_t slot : passing) answer.Picked().push_back(static_cast<std::uint32_t>(slot));
-      if (!step(count)) ended = ScanEnd::kStopped;
     } else {
       // The given name's matches come in slot order, as the passing slots do.
       std::size_t next = 0;
@@ -238,6 +246,8 @@
       ended = window ? ScanRun(given.get(), scanFirst, scanEnd, take, step, nullptr)
                      : ScanGivenName(given.get(), begin, begin + count, take, step, run.key);
     }
+    // Unless the search was stopped, it is through with the run, also when a slot could not be read.
+    if (ended != ScanEnd::kStopped && !finishRun(runEnd)) ended = ScanEnd::kStopped;
     if (ended == ScanEnd::kStopped) return Stopped(request, options, mode, narrowed);
     answer.TakePicked(from);
   }
